Dialogs are awkward to work from the keyboard. Pressing Enter while a push button such as Cancel has the focus can press the default button instead. Tab stops at each radio button of a group, and the arrow keys do not move the choice within the group. In an editable multiline box, Tab types a tab character, so the focus is stuck there. Make Enter press the focused push button, including buttons added at run time. Make radio buttons with ids one Tab stop per group, with arrow keys choosing among the usable ones and reporting that like a click. Make Tab leave multiline boxes.

These keyboard problems come from how the controls are built. In the constructor, each push button gets `setAutoDefault(false)`, each radio button gets `setAutoExclusive(false)`, and the multiline entry box is a plain `QPlainTextEdit` with its default settings. Each choice is reasonable for the mouse, but each also takes away a piece of keyboard handling that Qt would otherwise supply, or leaves a default in place that suits an editor better than a dialog.

The Enter key is the most harmful case. A `QPushButton` clicks itself on Enter only if it is auto-default or is the default button. Otherwise the key normally travels up to `QDialog`, which presses the default button. Take a dialog with a default OK button of id 1 and a Cancel button of id 2. The user tabs to Cancel and presses Enter, and the procedure can receive Command with id 1, the opposite of what the focus showed. With a button that handles the key itself, the procedure receives id 2. Some desktop themes probably make Enter press the focused button already, so the change also makes the platforms agree.

The obvious alternative is to turn auto-default on. I don't want that, because `QDialog` promotes an auto-default button to default when it finds no default button. A template without a `DefaultButton` would then get one it never asked for, and Enter in an entry box would press it. A small `QPushButton` subclass that calls `click()` on Enter affects only the button that actually receives the key. `setAutoDefault(false)` can stay as it is.

`AddButton` creates its push buttons separately from the template, with the same `setAutoDefault(false)`. It has to use the same class, or buttons added at run time would keep the old behaviour. Both sites keep their existing click connections to `Press`, so Enter reaches the procedure the same way as a mouse click.

For radio buttons, Qt confines Tab and the arrow keys to a group only when the buttons are auto-exclusive or share a `QButtonGroup`. The constructor turns auto-exclusivity off because all the radio buttons of a dialog share one parent and would otherwise form a single group. As a result, a group of three buttons costs three Tab presses, and an arrow key at best moves the focus without choosing anything.

Using a `QButtonGroup` per group would restore Qt's behaviour, but an exclusive one refuses to uncheck its checked button. `SetCheck` takes an id and a state, and a procedure that clears a whole group probably relies on that. The dialog already keeps its own group numbers and `CheckInGroup`, so I prefer to build the keyboard rules on those and leave the meaning of checking alone.

Walking a group needs the order of the template, while `controls_` is a map sorted by id. If a template lists radio buttons with ids 30, 20 and 10, following the map from 30 would not give the neighbour that comes next in the template. I therefore record the radio ids as the constructor meets them and filter that list by group. The filter asks for the current entry each time, so an id that was removed, or that now belongs to a push button, drops out without further bookkeeping.

An arrow key looks for the next enabled and visible button, going round the ends. Suppose a group holds ids 10, 11 and 12, with 11 checked and focused and 12 disabled. Down on 11 starts at index 1 of 3: the first step gives (1 + 4) % 3 = 2, which is disabled, and the second gives (1 + 8) % 3 = 0, which is id 10. Under the present lines 10 would not become checked. Under the new ones it takes the focus, becomes checked, and the procedure gets one Command for it.

To report the choice I call `click()` on the target. The click toggles the button, and the handler already connected to `clicked` runs `CheckInGroup` and then sends `kNotifyClicked`. That avoids a second route for the same event. The focus moves before the click, so a procedure that asks `HasFocus` from its handler already finds the new button, and a procedure that moves the focus itself has the last word.

When no other button in the group can be used, the arrow key leaves everything as it is and sends no message. Arrow keys combined with Shift, Ctrl, Alt or Meta still go to Qt, and so does any arrow key on a radio button without an id, since such a button has no entry to find its group by. Keys on the numeric keypad count as plain keys for both the arrows and Enter.

For Tab, one button per group should have a focus policy that accepts it. I choose the button with the focus, else the first checked one, else the first usable one. Preferring the focused button matters when it is not the checked one, because otherwise Tab could land on another button of the same group. The other buttons keep `ClickFocus`, so a mouse click still gives them the focus, and `setFocus` works whatever the policy is.

I considered updating the stop in every function that checks, enables, hides or removes a control. That is easy to get wrong, and `ControlWindow` hands out the widget, so other code can change it directly. Instead I recompute the stops in `focusNextPrevChild`, which child widgets pass up to the dialog when Tab or Shift+Tab moves the focus. I also compute them in `showEvent`, since the first focus after opening is probably chosen without going through that function. Dialogs have few radio buttons, so the cost is negligible.

The multiline box needs only `setTabChangesFocus(true)`. The price is that the Tab key can no longer type a tab character there. In a dialog, being able to reach the buttons seems worth more, and a tab character can still be pasted. Enter keeps inserting a line break in that box, because neither of the new button classes is involved.

Tests should send real key events to the widgets that `ControlWindow` returns. I would cover Enter on a focused button that is not the default, for a template button and for one from `AddButton`. For radio buttons I would check the wrap at both ends, the skipping of disabled and hidden buttons, ids that do not follow template order, and exactly one Command per arrow key. Two neighbouring groups should take one Tab each, and Tab in a multiline box should leave its text unchanged.

@@ -5,6 +5,8 @@
  * Setters change controls with their signals blocked, so the procedure hears of user actions and
  * scripted ones but not of its own changes. Modal dialogs run in Qt's loop or from script lines
  * until End is called; modeless ones stay in a shared list until they are destroyed.
+ * From the keyboard, Enter presses the push button that has the focus, a radio group is one Tab
+ * stop within which the arrow keys choose, and Tab leaves a multiline box instead of typing a tab.
  */
 #include "platform/dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QGroupBox>
 #include <QLabel>
@@ -92,6 +95,60 @@
  private:
   std::function<void()> onFocus_;
 };
+
+namespace {
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is let through, so
+// the keypad's Enter and arrows count as plain keys too.
+bool PlainKey(const QKeyEvent* e) {
+  return !(e->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A push button that Enter presses while it has the focus. Qt does this only for auto-default
+// buttons, and those would also become the default button of a dialog that has none.
+class DialogPushButton : public QPushButton {
+ public:
+  DialogPushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (PlainKey(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+      e->accept();
+      click();
+      return;
+    }
+    QPushButton::keyPressEvent(e);
+  }
+};
+
+// A radio button that hands the arrow keys to its dialog, which knows the groups. The function
+// gets 1 for the next button and -1 for the previous one, and returns false when the key is to be
+// treated as Qt does.
+class ArrowRadioButton : public QRadioButton {
+ public:
+  ArrowRadioButton(const QString& text, QWidget* parent, std::function<bool(int)> onArrow)
+      : QRadioButton(text, parent), onArrow_(std::move(onArrow)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    int step = 0;
+    if (PlainKey(e)) {
+      if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right) step = 1;
+      else if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) step = -1;
+    }
+    if (step != 0 && onArrow_(step)) {
+      e->accept();
+      return;
+    }
+    QRadioButton::keyPressEvent(e);
+  }
+
+ private:
+  std::function<bool(int)> onArrow_;
+};
+
+}  // namespace
 
 // What the dialog knows of one control with an id. The kind decides how a press is treated, and
 // the group is 0 for everything but radio buttons.
@@ -125,6 +182,8 @@
         case Ctl::Edit:
           if (c.multiline) {
             auto* e = new QPlainTextEdit(text, this);
+            // By default Tab types a tab character here, and the keyboard could not leave the box.
+            e->setTabChangesFocus(true);
             e->setReadOnly(c.readOnly);
             connect(e, &QPlainTextEdit::textChanged, this, [this, id = c.id, e] {
               if (!e->signalsBlocked()) d_->Send(DlgMsg::Command, id, kNotifyEditChange);
@@ -146,7 +205,9 @@
           break;
         case Ctl::Button:
         case Ctl::DefaultButton: {
-          auto* b = new QPushButton(text, this);
+          // Not auto-default, so that a dialog without a default button does not get one; the class
+          // itself sees to Enter on the focused button.
+          auto* b = new DialogPushButton(text, this);
           b->setAutoDefault(false);
           b->setDefault(c.kind == Ctl::DefaultButton);
           // The first default button whose id is not kIdOk becomes the default id; without one it
@@ -170,7 +231,8 @@
           // it was not a radio button. Radio, radio, static, radio without marks gives the groups
           // 1, 1 and 2.
           if (c.group || !inRadios) ++group;
-          auto* b = new QRadioButton(text, this);
+          auto* b = new ArrowRadioButton(text, this,
+                                         [this, id = c.id](int step) { return StepRadio(id, step); });
           // Qt would make all radio buttons of one parent exclude each other, which would join the
           // groups. With that off a click can also uncheck the button, so CheckInGroup sets the
           // state again before the message goes out.
@@ -230,6 +292,7 @@
       // is the number SetUnnamedText counts by from 0.
       if (c.id != -1) controls_[c.id] = {c.kind, w, c.kind == Ctl::Radio ? group : 0};
       else unnamed_.push_back(w);
+      if (c.id != -1 && c.kind == Ctl::Radio) radioIds_.push_back(c.id);
     }
   }
 
@@ -249,8 +312,8 @@
   // Checks the one button and unchecks the others of its group. setChecked does not emit clicked,
   // so no message results from it; an id that is no radio button is ignored.
   void CheckInGroup(int id) {
-    const ControlEntry* e = Find(id);
-    if (!e || e->kind != Ctl::Radio) return;
+    const ControlEntry* e = FindRadio(id);
+    if (!e) return;
     for (auto& [otherId, o] : controls_)
       if (o.kind == Ctl::Radio && o.group == e->group)
         static_cast<QRadioButton*>(o.widget)->setChecked(otherId == id);
@@ -279,6 +342,9 @@
   // what the user types first replaces it (a click still puts the cursor
   // where it lands); later openings of the same window leave them as they are.
   void showEvent(QShowEvent* e) override {
+    // The first focus may be given without a call of focusNextPrevChild, so the stops have to be
+    // right when the window comes up.
+    UpdateTabStops();
     QDialog::showEvent(e);
     if (shown_) return;
     shown_ = true;
@@ -296,10 +362,86 @@
     d_->CloseBox();
   }
 
+  // The controls pass Tab and Shift+Tab up to here. The stops are worked out anew each time, so
+  // nothing that checks, enables, shows or removes a radio button has to keep them up to date.
+  bool focusNextPrevChild(bool next) override {
+    UpdateTabStops();
+    return QDialog::focusNextPrevChild(next);
+  }
+
  private:
+  // The entry of a radio button, or null when the id is unknown or names another kind of control.
+  const ControlEntry* FindRadio(int id) const {
+    const ControlEntry* e = Find(id);
+    return e && e->kind == Ctl::Radio ? e : nullptr;
+  }
+
+  // Asked relative to the dialog, so the answer is the same while the dialog itself is not shown.
+  bool CanTakeFocus(const QWidget* w) const { return w->isVisibleTo(this) && w->isEnabledTo(this); }
+
+  // The buttons of one group in template order. An id that was removed or given to another kind of
+  // control since then is passed over.
+  std::vector<QRadioButton*> RadioGroup(int group) const {
+    std::vector<QRadioButton*> buttons;
+    for (int id : radioIds_) {
+      const ControlEntry* e = FindRadio(id);
+      if (e && e->group == group) buttons.push_back(static_cast<QRadioButton*>(e->widget));
+    }
+    return buttons;
+  }
+
+  // Moves focus and choice from the radio button id to the next (step 1) or previous (step -1)
+  // usable one of its group, going round at the ends. Returns false only for a button that has no
+  // entry; with no other usable button the key is taken and nothing changes.
+  bool StepRadio(int id, int step) {
+    const ControlEntry* from = FindRadio(id);
+    if (!from) return false;
+    const std::vector<QRadioButton*> group = RadioGroup(from->group);
+    const int count = int(group.size());
+    const int start = int(std::find(group.begin(), group.end(), from->widget) - group.begin());
+    for (int n = 1; n < count; ++n) {
+      // Adding count with every step keeps the sum from falling below 0: one step back from the
+      // first of three buttons is (0 + 2) % 3 = 2, the last one.
+      QRadioButton* to = group[size_t((start + n * (count + step)) % count)];
+      if (!CanTakeFocus(to)) continue;
+      to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // The click's own handler checks the button within its group and tells the procedure.
+      to->click();
+      return true;
+    }
+    return true;
+  }
+
+  // Which button of a group Tab should stop at: the one with the focus before a checked one, so
+  // that Tab always leaves the group, and a checked one before the rest.
+  int TabStopRank(const QWidget* radio) const {
+    if (radio == focusWidget()) return 2;
+    return static_cast<const QRadioButton*>(radio)->isChecked() ? 1 : 0;
+  }
+
+  // Leaves one usable button of each radio group in the Tab order. The others still take the focus
+  // from a click or from the program.
+  void UpdateTabStops() {
+    std::map<int, QWidget*> stops;  // by group number
+    for (int id : radioIds_) {
+      const ControlEntry* e = FindRadio(id);
+      if (!e || !CanTakeFocus(e->widget)) continue;
+      QWidget*& stop = stops[e->group];
+      // Only a higher rank replaces the stop, so among equals the first in the template stays.
+      if (!stop || TabStopRank(e->widget) > TabStopRank(stop)) stop = e->widget;
+    }
+    for (int id : radioIds_) {
+      const ControlEntry* e = FindRadio(id);
+      if (!e) continue;
+      e->widget->setFocusPolicy(stops[e->group] == e->widget ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
   Dialog* d_;
   std::map<int, ControlEntry> controls_;
   std::vector<QWidget*> unnamed_;
+  // The ids of the radio buttons in template order, which controls_, sorted by id, does not keep.
+  std::vector<int> radioIds_;
   int defaultId_ = kIdOk;
   bool shown_ = false;
 };
@@ -615,7 +757,7 @@
   // A button already under this id goes first. Its entry would otherwise be overwritten and the
   // old widget would stay on the dialog out of reach.
   RemoveControl(id);
-  auto* b = new QPushButton(Q(text), widget_);
+  auto* b = new DialogPushButton(Q(text), widget_);
   b->setAutoDefault(false);
   b->setGeometry(pixels.left, pixels.top, pixels.width, pixels.height);
   QObject::connect(b, &QPushButton::clicked, widget_, [this, id] { Press(id); });
